When a report fails partway through the divisions of a Silvarex98 store, the division being processed at that moment stays in the unit as its current division. A walk that reaches the end frees its last division and leaves no current one, so a failed report leaves the unit in a different state from a successful one. Make an interrupted walk clean up the division it loaded in the same way, with the original exception still reaching the caller. If the walk fails before it has loaded any division, the unit's division must stay untouched. Completed walks must behave as they do today.

ForEachDivision98 reads divisions through io.NactiOddeleni, puts each one into the unit's set with SetNextElement and hands it to visit. The last division is still in the set after the loop, so the closing lines free it, provided the set lists it, and clear the current element. Those lines run only when the loop reaches Eof. If visit throws, or the reader throws on a later row, control leaves the function above them and the cleanup is skipped.

This matters because a failing report is not the end of the program. MakeReportWorkbook turns a writer's exceptions into false, and several report writers walk the divisions this way, so the user probably carries on with the same TLesniCelek. At that point its current division is one that a report loaded for its own use. It holds memory, and code that asks the unit for its current division gets it as if someone had opened it.

Take a table with three divisions and a visitor that throws on the second. Today the first division is replaced by the second when SetNextElement runs, the exception leaves the loop, and the second division stays in the set as the current element. With the change, the second division is freed and the current element becomes nullptr before the exception gets past ForEachDivision98. That is the state a full walk over the three divisions already leaves.

One case needs care: the unit may already hold a division when the walk starts. If the reader throws on the very first row, the walk has put nothing into the set, so the current element is still that earlier division, possibly with unsaved work in it. Freeing it because a report could not start would be worse than the present behaviour. The walk therefore has to remember whether it has placed a division of its own, and the cleanup after an exception acts only when it has. In this example the earlier division stays in place both under the present code and under the new code.

The normal end must not take on that condition. Today the closing lines run even if the table is empty or the reader gives nullptr for each row, and then they free whatever current division the set lists. Callers may rely on finding no current division after a completed walk, so I keep that step unconditional. This gives two ways to finish: an explicit Finish for the completed walk, and a destructor for the interrupted one. Finish clears the placed_ flag before it frees anything, so the destructor does not repeat the work.

I considered a plain catch (...) around the loop that frees the division and rethrows. It would work, but if freeing the division itself failed, the new exception would replace the one that explains why the report failed, and preventing that needs a second try inside the handler. A small local class, TDivisionWalk98, keeps the reading, the flag and both endings together and reduces the function to a short loop. Its destructor swallows an exception from the cleanup, because a second exception escaping during unwinding would terminate the program. In Finish such an exception still propagates, as it does from the closing lines today.

The order of destruction also matters. The refused object gathers what the divisions refuse and, according to its comment, tells it once after the last one, presumably from its destructor. The walk object is declared after it, so it is destroyed first, and the division is gone before anything is told. On a completed walk Finish runs inside the function body, so that order is the same as now.

The steps before the loop keep their effect. The unit header is loaded first, a missing reader still raises the same Silvarex98 exception before the table is touched, and the table is opened only if it is not active. A row for which the reader returns nullptr is still skipped, relying on the reader to move the table on. One small difference is that the division set is now fetched before the table is opened instead of after, which I expect to have no effect on callers. The signature of ForEachDivision98 does not change.

A test can install a reader double with SetParadox98DivisionIO. It should check that a visitor throwing on the second division leaves GetOddeleni at nullptr and that the same exception arrives at the caller. A second case should have the reader throw on the first row while the unit holds a division, and expect that division to remain current. A third should run an undisturbed walk and confirm the order of the visits and the empty set afterwards.

@@ -2,7 +2,8 @@
  * Holds the steps the report writers share: walking the divisions of a Silvarex98 store one by
  * one, and opening, saving and guarding a workbook made from a template. MakeReportWorkbook runs a
  * writer and turns its exceptions into false, including the one OpenReportTemplate throws when no
- * workbook is open.
+ * workbook is open. A walk that an exception cuts short frees the division it loaded last, as a
+ * completed walk does.
  */
 #include "statistics/ReportWorkbooks.h"
 
@@ -19,28 +20,74 @@
 #include "unit/DivisionSources.h"
 #include "unit/LesniCelek.h"
 
+namespace {
+// One walk over the division table. The unit's set holds the current division and frees the one
+// before it; the last one is freed by Finish after a completed walk and by the destructor after a
+// walk that an exception cut short.
+class TDivisionWalk98 {
+ public:
+  TDivisionWalk98(TLesniCelek& unit, const TParadox98DivisionIO& io)
+      : unit_(unit), io_(io), ovr_(*unit.GetOvr98()), divisions_(*unit.GetLHC()->GetOddeleniMN()) {
+    if (!ovr_.TB_ODD.Active()) ovr_.TB_ODD.Open();
+    ovr_.TB_ODD.First();
+  }
+  TDivisionWalk98(const TDivisionWalk98&) = delete;
+  TDivisionWalk98& operator=(const TDivisionWalk98&) = delete;
+  ~TDivisionWalk98() {
+    // Without a division of this walk the set still holds what it held before: not ours to free.
+    if (!placed_) return;
+    try {
+      FreeLast();
+    } catch (...) {
+      // The exception that cut the walk short is the one the caller must get.
+    }
+  }
+
+  // The next division, made the unit's current one; nullptr after the last.
+  TOddeleni* Next() {
+    while (!ovr_.TB_ODD.Eof()) {
+      // The reader moves the division table on.
+      TOddeleni* division = io_.NactiOddeleni(ovr_, unit_.BezBarev, unit_.ProgressEdit);
+      if (!division) continue;
+      divisions_.SetNextElement(division);
+      placed_ = true;
+      return division;
+    }
+    return nullptr;
+  }
+
+  void Finish() {
+    placed_ = false;
+    FreeLast();
+  }
+
+ private:
+  // The division is freed only if the set lists it, and the current element is cleared so that it
+  // does not point at freed memory.
+  void FreeLast() {
+    if (TOddeleni* division = divisions_.GetOddeleni(); division && divisions_.IndexOf(division) >= 0)
+      divisions_.FreeElement(division);
+    divisions_.SetAktualniPrvek(nullptr);
+  }
+
+  TLesniCelek& unit_;
+  const TParadox98DivisionIO& io_;
+  TOvr98& ovr_;
+  TOddeleniMN& divisions_;
+  bool placed_ = false;  // the set's current division comes from this walk
+};
+}  // namespace
+
 // The division passed to `visit` is valid during the call only, so copy what is needed later.
 void ForEachDivision98(TLesniCelek& unit, const std::function<void(TOddeleni&)>& visit) {
   TRefusedRows refused;  // what the divisions refuse, told once after the last
   unit.LoadLHCFromOvr98();
   const TParadox98DivisionIO& io = Paradox98DivisionIO();
   if (!io.NactiOddeleni) throw Exception("Silvarex98: oddělení nelze načíst ani uložit.");
-  TOvr98* ovr = unit.GetOvr98();
-  if (!ovr->TB_ODD.Active()) ovr->TB_ODD.Open();
-  TOddeleniMN* divisions = unit.GetLHC()->GetOddeleniMN();
-  ovr->TB_ODD.First();
-  while (!ovr->TB_ODD.Eof()) {
-    // The reader moves the division table on.
-    TOddeleni* division = io.NactiOddeleni(*ovr, unit.BezBarev, unit.ProgressEdit);
-    if (!division) continue;
-    divisions->SetNextElement(division);
-    visit(*division);
-  }
-  // The last division is still in the set after the loop. It is freed only if the set lists it,
-  // and the current element is cleared so that it does not point at freed memory.
-  if (TOddeleni* division = divisions->GetOddeleni(); division && divisions->IndexOf(division) >= 0)
-    divisions->FreeElement(division);
-  divisions->SetAktualniPrvek(nullptr);
+  // Declared after `refused`, so that an interrupted walk frees its division first.
+  TDivisionWalk98 walk(unit, io);
+  while (TOddeleni* division = walk.Next()) visit(*division);
+  walk.Finish();
 }
 
 namespace {
